The rule that a backslash protects the next character is written out separately in split_dn(), first_rdn_value() and rdn_values(), and each copy moves its index in a slightly different way. The two-digit hex escapes for filter values, and the one for a NUL character in an RDN value, are likewise spelled out one by one. Anyone who changes or checks these rules has to compare all the copies. Each rule should be stated once and shared by the functions that need it. Results must stay exactly as they are, including for text that ends in a lone backslash.

Three functions here answer the same question: where is the next separator that no backslash escapes? split_dn() asks it for a comma, while first_rdn_value() and rdn_values() ask it for a plus sign. Each one has its own loop that steps over the character after a backslash. The rule is short, but it is also what keeps an escaped comma or plus sign inside a value from cutting that value in two, so it deserves a single definition.

The copies also differ in form. split_dn() returns from inside its loop, first_rdn_value() sets end and breaks, and rdn_values() runs i up to and including rdn.size() so that the end of the text closes the last part. That last loop needs two separate i < rdn.size() checks before it may read a character. A reader has to work through all three forms to see that they apply the same rule.

I want one file-local function, find_unescaped(), that takes the text, the separator and a start index, and returns the index where the scan stops. Its body is one loop that advances by two after a backslash and by one otherwise, until it meets the separator or runs out of text. It takes a QStringView, so passing a QString copies nothing, and the view is used only during the call. An anonymous namespace keeps the function out of the interface that the dialogs and the LDAP client use.

The obvious alternative is to let first_rdn_value() return the first pair from rdn_values(). That would change results. rdn_values() leaves out a part that has no "=" or has nothing before it, whereas first_rdn_value() searches for "=" in the whole first RDN. For "=x" the former gives no pair and the latter gives "x". The two functions share the scan but not the policy about attribute types, so the scan is all I extract.

Splitting on the separator with a standard Qt call is no option either, because QString::split() knows nothing about escapes. A regular expression could express the rule, but it would be harder to read than a three-line loop.

The return value needs care when the text ends in a lone backslash. The step of two then lands on size + 1 instead of size. The present loop in rdn_values() does the same: for "cn=A\", whose size is 5, i is 4 at the backslash, becomes 5 inside the body and 6 in the loop header. The loop therefore ends before the last part is closed, and the result is an empty list. I keep this outcome, because the purpose here is to share code and not to alter what callers receive. I let find_unescaped() report size + 1 and document it, and rdn_values() tests for it openly, so the behaviour no longer hides in index arithmetic.

The other two callers of the scan have no trouble with that value. split_dn() treats any result at or beyond dn.size() as the absence of a parent, which is what falling out of its loop means today. first_rdn_value() passes end - equals - 1 as a length to mid(), which stops at the end of the string. For "cn=A\" equals is 2. Today end is 5 and mid(3, 2) yields "A\"; afterwards end is 6 and mid(3, 3) yields the same two characters.

An ordinary case is "cn=A\+B+sn=C", which has twelve characters. The present rdn_values() passes over the plus sign at index 5, closes one part at 7 and the next at 12, and gives cn with "A+B" and sn with "C". With the shared scan, the first call starts at 0 and returns 7, the second starts at 8 and returns 12, and start then becomes 13, which ends the loop. The pairs are the same. The loop condition has to be start <= rdn.size(), so that a trailing plus sign still leads to one empty part, which is discarded for lack of an "=", just as it is now.

The escaping side repeats itself in a similar way. escape_filter_value() has five cases, each with its own literal, although each literal is only a backslash followed by the character's code in two hex digits. escape_rdn_value() contains the same literal for NUL. A small append_hex_escape() can produce that form from the character itself, and the filter cases then become a plain list of the characters that need escaping. A wrong digit in a single literal is no longer possible.

The digits have to match exactly what is produced today. QString::arg() with base 16 writes lower-case digits, and a field width of 2 filled with zeros turns NUL into "00". So "*" still becomes "\2a", the backslash becomes "\5c", and "a*(b)" still comes out as "a\2a\28b\29". Formatting costs slightly more than appending a literal, but only for special characters in short values. In escape_rdn_value() only NUL uses the hex form, and the characters that take a plain backslash stay as they are.

No declaration changes, so code elsewhere is unaffected. The LDAP client, for example, goes through rdn_values() for a new RDN, and the search filters rely on escape_filter_value(). Both keep the same signatures and results. The comment in split_dn() with the index 5 and 7 example still holds, and I keep it next to the return that it explains.

Tests should pin the edges of the scan: an escaped separator, a trailing plus sign, an empty text and a final lone backslash, for each of the three functions that use it. For the last case they should expect an empty list from rdn_values() and "A\" from first_rdn_value(). For the escapes, one filter value that contains all five special characters is enough to fix the digits and their case, together with one RDN value that contains a NUL. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,19 +10,32 @@
 #include <QByteArray>
 #include <QStringList>
 
+namespace {
+
+// The index of the first separator at or after from that is not escaped by a backslash, or the
+// size of the text when there is none. A lone "\" at the very end has no character to escape; the
+// step over it then gives size + 1, so callers must not test for the size alone.
+qsizetype find_unescaped(QStringView text, QChar separator, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != separator)
+        i += text.at(i) == u'\\' ? 2 : 1; // the character after "\" is escaped, whatever it is
+    return i;
+}
+
+// Appends "\" and the two lower-case hex digits of c, which must be an ASCII character.
+void append_hex_escape(QString& out, QChar c) {
+    out += QStringLiteral("\\%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 DnSplit split_dn(const QString& dn) {
-    for (qsizetype i = 0; i < dn.size(); ++i) {
-        const QChar c = dn.at(i);
-        if (c == u'\\') {
-            ++i; // the next character is escaped, whatever it is
-        } else if (c == u',') {
-            // The comma itself is dropped, but a space after it stays in the parent. "cn=a\,b,
-            // dc=x" passes over the comma at index 5 and splits at index 7, into "cn=a\,b" and "
-            // dc=x".
-            return {dn.left(i), dn.mid(i + 1), true};
-        }
-    }
-    return {dn, QString(), false};
+    const qsizetype comma = find_unescaped(dn, u',', 0);
+    if (comma >= dn.size())
+        return {dn, QString(), false};
+    // The comma itself is dropped, but a space after it stays in the parent. "cn=a\,b, dc=x" passes
+    // over the comma at index 5 and splits at index 7, into "cn=a\,b" and " dc=x".
+    return {dn.left(comma), dn.mid(comma + 1), true};
 }
 
 QString comparable_dn(const QString& dn) {
@@ -43,33 +56,21 @@
     if (equals < 0)
         return dn;
     // The first value ends at the first "+" that is not escaped.
-    qsizetype end = rdn.size();
-    for (qsizetype i = equals + 1; i < rdn.size(); ++i) {
-        if (rdn.at(i) == u'\\') {
-            ++i;
-        } else if (rdn.at(i) == u'+') {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = find_unescaped(rdn, u'+', equals + 1);
     // For "cn=A+sn=B" equals is 2 and end is 4, so one character from index 3 is taken: "A".
     return unescape_rdn_value(rdn.mid(equals + 1, end - equals - 1));
 }
 
 QList<std::pair<QString, QString>> rdn_values(const QString& rdn) {
     QList<std::pair<QString, QString>> values;
-    qsizetype start = 0;
-    // i runs one past the last character so that the end of the text closes the last part just as
-    // a "+" does. In "cn=A+sn=B" the parts close at 4 and at 9, the size.
-    for (qsizetype i = 0; i <= rdn.size(); ++i) {
-        if (i < rdn.size() && rdn.at(i) == u'\\') {
-            ++i;
-            continue;
-        }
-        if (i < rdn.size() && rdn.at(i) != u'+')
-            continue;
-        const QStringView part = QStringView(rdn).mid(start, i - start);
-        start = i + 1;
+    // The end of the text closes the last part just as a "+" does. In "cn=A+sn=B" the parts close
+    // at 4 and at 9, the size.
+    for (qsizetype start = 0; start <= rdn.size();) {
+        const qsizetype end = find_unescaped(rdn, u'+', start);
+        if (end > rdn.size())
+            break; // a lone "\" at the end leaves the last part unclosed, and it is left out
+        const QStringView part = QStringView(rdn).mid(start, end - start);
+        start = end + 1;
         const qsizetype equals = part.indexOf(u'=');
         // A part without "=" or with nothing before it has no attribute type and is left out.
         if (equals > 0)
@@ -128,7 +129,7 @@
             out += c;
             break;
         case 0:
-            out += QStringLiteral("\\00");
+            append_hex_escape(out, c);
             break;
         default:
             if ((i == 0 && (c == u' ' || c == u'#')) || (i == value.size() - 1 && c == u' '))
@@ -148,19 +149,11 @@
     for (const QChar c : value) {
         switch (c.unicode()) {
         case u'*':
-            out += QStringLiteral("\\2a");
-            break;
         case u'(':
-            out += QStringLiteral("\\28");
-            break;
         case u')':
-            out += QStringLiteral("\\29");
-            break;
         case u'\\':
-            out += QStringLiteral("\\5c");
-            break;
         case 0:
-            out += QStringLiteral("\\00");
+            append_hex_escape(out, c);
             break;
         default:
             out += c;
